The test file promises every rung of the status and sense ladder for every command operation, but of the spacing operations only the record spaces get a full ladder in each direction. The step and file space operations get a few hand-picked cases, so a regression in how one of them treats a medium error or a mark without VALID could pass unnoticed. Run the full ladder for the record space, the step and the file space, forward and backward. Keep the existing expectations, and make a failure message say which operation it came from.

The forward space test starts its case list with `early_rungs(op_t::space_record_forward, -3, 0)` and then adds fourteen rows whose operation is `srf`, the alias for `space_record_forward`. The backward test has the same shape, with `early_rungs(op_t::space_record_reverse, -3, 1)` and a block of `srr` rows. So the complete ladder is climbed by exactly one operation per direction.

For the step and the file space, the comments above the two tables describe only a handful of situations. Going forward they mention a step that crosses all five records, a step stopped by a mark, a step that reaches the end of medium with residue 5, and a file space that ends with GOOD or with residue 8388600. Those are good samples, but they are not a ladder. A step that meets NO SENSE with only EOM set, for example, is not among the situations described.

The gap matters because these operations differ in exactly the parameters that can go wrong. `spti_tape_io_t` declares one private `space_forward` and one `space_backward`, each taking a count, a timeout and a `good_result`, so all three operations of a direction probably run through the same code. That makes it reasonable to expect the same ladder from each of them today, and it is also why a later special case for one operation would slip past tests that only check the record space.

I considered copying the `srf` rows twice and changing the operation and the numbers. That gives three tables per direction that must be kept in step by hand, and the file space rows would be full of seven-digit sums. Another option is to repeat only the rows that leave `block_count` alone, but then the interesting rows, the ones that combine the count and the residue, would still exist for the record space only.

Instead I write each ladder once as a function of the operation, the count and the result for GOOD. The expected `block_count` follows from the count, so the same row serves a count of 5 and a count of 8388607. The functions append to a vector passed by the caller, which lets each test collect all its cases and still call `run_cases` once, with one drive, as it does now.

The forward arithmetic is the count less the residue, plus one for a mark. With `all` standing for `start_blocks + count`, a mark with residue 3 gives `all - 3 + 1`. For the record space that is 105 - 3 + 1 = 103, the same figure the "mark after two records" row holds today. For the file space it is 8388707 - 3 + 1 = 8388705, an expectation the table for `srf` cannot express.

Two cases do not use the residue, because the sense data lacks VALID. A mark then counts no records, so `block_count` ends at 101 whatever the count is. End of medium without VALID counts all of them, so it ends at `all`: 105 for the record space and the step, and 8388707 for the file space. This asymmetry is easy to break, so it deserves a check for each operation.

Going back, the residues are negative and a mark still costs one block. With `all` equal to `start_blocks - count`, residue -7 gives `all + 7 - 1`. For a count of 10 that is 90 + 7 - 1 = 96, which is what the present "mark after three records" row expects. A residue of `-count` means that no record was crossed, so the result is 99 for every count; with a count of 10 this is the present row with residue -10.

The start positions stay as they are. The forward ladder begins at 0, and end of medium moves it to 1. The backward ladder begins at 1, and only the beginning of medium brings it to 0, together with a `block_count` of 0 and the result -1. If the backward ladder started at 0, a driver that forgot to reset the position at the beginning would still pass.

The only result that varies by operation is the one for GOOD: a space returns 0 and a step returns 1. That is why `good_result` is a parameter, while a mark always expects 0. Passing 1 for the steps also guards against the two values being swapped, since the mark row in the same ladder still demands 0.

I also add one forward case, a mark met at once, where the residue equals the whole count. The forward rule gives 100 + 5 - 5 + 1 = 101 for a record space, and 101 for a file space too. The backward ladder already has its counterpart in the recovered mark with the full residue, so this makes the two directions more even.

Computed expectations carry a risk: if the arithmetic in the ladder is wrong, every row built from it is wrong in the same way. For that reason I leave the literal step and file rows in place, although some of them now overlap with the ladder. The step over five still states 105 outright and the step stopped by a mark still states 102, so the formula is held against figures that do not come from it.

With three operations sharing one set of row names, the present `SCOPED_TRACE(c.name)` would no longer identify a failure. "medium error" could mean the record space, the step or the file space. The trace therefore needs the operation as well, so that a broken step reads "step_record_forward: medium error". Because every test goes through `run_cases`, the read and write cases gain the same prefix, and no check depends on that text.

What the tests should pin down is that a key outside the accepted ones leaves the count and position alone for each operation. A step that meets MEDIUM ERROR without EOM must return -8, with the planted error in `last_error` and 100 blocks, just as the `srf` row demands today. The driver itself stays untouched. If one of these expectations did not hold, the shared path I infer from the declarations would be the first thing to check.

@@ -14,7 +14,9 @@
 // sent. op_t names an operation, run calls it with fixed lengths and counts, and ladder_case_t
 // holds one reply script with its expected outcome. run_cases replays a list of cases on one
 // drive, resetting the handle before each. early_rungs builds the failures met before the sense
-// key is examined, which the data and space tests place ahead of their own key cases. Results step
+// key is examined; the read test and the two space ladders place them ahead of their own key cases.
+// add_forward_rungs and add_backward_rungs hold those space ladders, one for each direction, and
+// the record space, the step and the file space of that direction all run through it. Results step
 // down one rung per check, so a case's number shows which check stopped the reply.
 enum class op_t {
     read,
@@ -32,6 +34,28 @@
     unload,
     read_reverse,
 };
+
+// The operation as a failure message shows it: several operations share the row names of a ladder.
+const char* op_name(op_t op)
+{
+    switch (op) {
+    case op_t::read: return "read";
+    case op_t::space_file_forward: return "space_file_forward";
+    case op_t::space_file_reverse: return "space_file_reverse";
+    case op_t::space_record_forward: return "space_record_forward";
+    case op_t::space_record_reverse: return "space_record_reverse";
+    case op_t::step_record_forward: return "step_record_forward";
+    case op_t::step_record_reverse: return "step_record_reverse";
+    case op_t::write_record: return "write_record";
+    case op_t::write_tape_mark: return "write_tape_mark";
+    case op_t::flush: return "flush";
+    case op_t::rewind: return "rewind";
+    case op_t::erase: return "erase";
+    case op_t::unload: return "unload";
+    case op_t::read_reverse: return "read_reverse";
+    }
+    return "unknown operation";
+}
 
 // The tables depend on these fixed arguments: a 65536-byte buffer, so reads ask for 65024 bytes;
 // record spaces and steps with the counts noted in op_t; and writes of 100 bytes.
@@ -65,6 +89,8 @@
 // call.
 constexpr DWORD planted = planted_error;
 constexpr int32_t start_blocks = 100;
+// The count a file space sends, negated going back: the largest a signed 24-bit field holds.
+constexpr int32_t file_span = 8388607;
 
 // One row of a ladder: the replies the drive gives in turn and the handle state the operation must
 // leave.
@@ -88,7 +114,7 @@
     scripted_drive_t drive("spti-ladder", 70);
     s2pti_tape_io_t driver;
     for (const ladder_case_t& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(op_name(c.op)) + ": " + c.name);
         drive.script(c.replies);
         drive.handle.block_count = start_blocks;
         drive.handle.position = c.start_position;
@@ -123,6 +149,65 @@
         {"response code 0x60", op, {check(sense(no_sense, filemark | eom, true, 1, 0x60))}, first - 2, planted, 100,
          position, position},
     };
+}
+
+// Appends the whole ladder of a forward operation over count records, starting at position 0.
+// good_result is what GOOD returns: 0 for a space, 1 for a step.
+void add_forward_rungs(std::vector<ladder_case_t>& cases, op_t op, int32_t count, int32_t good_result)
+{
+    const std::vector<ladder_case_t> early = early_rungs(op, -3, 0);
+    // block_count gains the count less the residue, plus one for a mark: with count 5, residue 3 at
+    // a mark gives 100 + 2 + 1 = 103. Without VALID a mark counts no records (101), but end of
+    // medium counts all of them and sets position 1.
+    const int32_t all = start_blocks + count;
+    const std::vector<ladder_case_t> keys = {
+        {"every record", op, {good()}, good_result, none, all, 0, 0},
+        {"mark, 3 records short", op, {check(sense(no_sense, filemark, true, 3))}, 0, none, all - 3 + 1, 0, 0},
+        {"mark without VALID", op, {check(sense(no_sense, filemark))}, 0, none, 101, 0, 0},
+        {"mark at once", op, {check(sense(no_sense, filemark, true, count))}, 0, none, 101, 0, 0},
+        {"recovered mark after every record", op, {check(sense(recovered_error, filemark, true, 0))}, 0, none,
+         all + 1, 0, 0},
+        {"no sense without a mark", op, {check(sense(no_sense, 0, true, 3))}, -6, planted, 100, 0, 0},
+        {"no sense with EOM", op, {check(sense(no_sense, eom, true, 3))}, -6, planted, 100, 0, 0},
+        {"recovered without a mark", op, {check(sense(recovered_error, ili))}, -7, planted, 100, 0, 0},
+        {"end of medium, 2 records short", op, {check(sense(medium_error, eom, true, 2))}, -1, none, all - 2, 0, 1},
+        {"end of medium without VALID", op, {check(sense(medium_error, eom))}, -1, none, all, 0, 1},
+        {"medium error", op, {check(sense(medium_error, 0, true, 2))}, -8, planted, 100, 0, 0},
+        {"medium error at a mark", op, {check(sense(medium_error, filemark, true, 2))}, -8, planted, 100, 0, 0},
+        {"volume overflow", op, {check(sense(volume_overflow, eom))}, -9, planted, 100, 0, 0},
+        {"end of data", op, {check(sense(blank_check, eom, true, 4))}, -9, planted, 100, 0, 0},
+        {"illegal request", op, {check(sense(illegal_request))}, -9, planted, 100, 0, 0},
+    };
+    cases.insert(cases.end(), early.begin(), early.end());
+    cases.insert(cases.end(), keys.begin(), keys.end());
+}
+
+// The same for a reverse operation over count records. Start position 1 stands for an end of medium
+// already reported: it is kept unless the operation reaches the beginning, which returns -1 and sets
+// block_count and position to 0.
+void add_backward_rungs(std::vector<ladder_case_t>& cases, op_t op, int32_t count, int32_t good_result)
+{
+    const std::vector<ladder_case_t> early = early_rungs(op, -3, 1);
+    // Residues are negative here. Count 10 with residue -7 crosses 3 records and the mark: 100 - 3
+    // - 1 = 96. Residue -count crosses only the mark, giving 99. EOM going back means beginning of
+    // medium under NO SENSE, RECOVERED ERROR or MEDIUM ERROR alike.
+    const int32_t all = start_blocks - count;
+    const std::vector<ladder_case_t> keys = {
+        {"every record", op, {good()}, good_result, none, all, 1, 1},
+        {"mark, 7 records short", op, {check(sense(no_sense, filemark, true, -7))}, 0, none, all + 7 - 1, 1, 1},
+        {"mark without VALID", op, {check(sense(no_sense, filemark))}, 0, none, 99, 1, 1},
+        {"recovered mark at once", op, {check(sense(recovered_error, filemark, true, -count))}, 0, none, 99, 1, 1},
+        {"beginning of medium", op, {check(sense(no_sense, eom, true, -4))}, -1, none, 0, 1, 0},
+        {"recovered, beginning of medium", op, {check(sense(recovered_error, eom))}, -1, none, 0, 1, 0},
+        {"medium error at the beginning", op, {check(sense(medium_error, eom))}, -1, none, 0, 1, 0},
+        {"no sense without a bit", op, {check(sense(no_sense, ili, true, -4))}, -6, planted, 100, 1, 1},
+        {"recovered without a bit", op, {check(sense(recovered_error))}, -7, planted, 100, 1, 1},
+        {"medium error", op, {check(sense(medium_error, filemark))}, -8, planted, 100, 1, 1},
+        {"volume overflow", op, {check(sense(volume_overflow, eom))}, -9, planted, 100, 1, 1},
+        {"blank check", op, {check(sense(blank_check, eom))}, -9, planted, 100, 1, 1},
+    };
+    cases.insert(cases.end(), early.begin(), early.end());
+    cases.insert(cases.end(), keys.begin(), keys.end());
 }
 
 TEST(spti_ladder, read_forward_decodes_every_rung_and_key)
@@ -166,31 +251,16 @@
 
 TEST(spti_ladder, forward_spaces_count_blocks_up_to_a_mark_or_the_end)
 {
-    // With count 5, block_count gains the count less the residue, plus one for a mark. Residue 3
-    // at a mark gives 100 + 2 + 1 = 103, and a recovered mark with residue 0 gives 106. Without
-    // VALID a mark counts no records (101), but end of medium counts all five (105) and sets
-    // position 1.
-    std::vector<ladder_case_t> cases = early_rungs(op_t::space_record_forward, -3, 0);
-    const op_t srf = op_t::space_record_forward;
+    std::vector<ladder_case_t> cases;
+    add_forward_rungs(cases, op_t::space_record_forward, 5, 0);
+    add_forward_rungs(cases, op_t::step_record_forward, 5, 1);
+    add_forward_rungs(cases, op_t::space_file_forward, file_span, 0);
+    // These rows state their counts in figures, to hold the ladder's arithmetic against.
     // step_record_forward returns 1 after crossing all five and 0 at a mark: residue 4 gives 100 +
     // 1 + 1 = 102, and end of medium with residue 5 adds nothing. space_file_forward sends
     // 8388607, so GOOD adds all of it, and residue 8388600 means seven records and the mark: 100 +
     // 7 + 1 = 108.
     std::vector<ladder_case_t> keys = {
-        {"five records", srf, {good()}, 0, none, 105, 0, 0},
-        {"mark after two records", srf, {check(sense(no_sense, filemark, true, 3))}, 0, none, 103, 0, 0},
-        {"mark without VALID", srf, {check(sense(no_sense, filemark))}, 0, none, 101, 0, 0},
-        {"recovered mark after five", srf, {check(sense(recovered_error, filemark, true, 0))}, 0, none, 106, 0, 0},
-        {"no sense without a mark", srf, {check(sense(no_sense, 0, true, 3))}, -6, planted, 100, 0, 0},
-        {"no sense with EOM", srf, {check(sense(no_sense, eom, true, 3))}, -6, planted, 100, 0, 0},
-        {"recovered without a mark", srf, {check(sense(recovered_error, ili))}, -7, planted, 100, 0, 0},
-        {"end of medium after three", srf, {check(sense(medium_error, eom, true, 2))}, -1, none, 103, 0, 1},
-        {"end of medium without VALID", srf, {check(sense(medium_error, eom))}, -1, none, 105, 0, 1},
-        {"medium error", srf, {check(sense(medium_error, 0, true, 2))}, -8, planted, 100, 0, 0},
-        {"medium error at a mark", srf, {check(sense(medium_error, filemark, true, 2))}, -8, planted, 100, 0, 0},
-        {"volume overflow", srf, {check(sense(volume_overflow, eom))}, -9, planted, 100, 0, 0},
-        {"end of data", srf, {check(sense(blank_check, eom, true, 4))}, -9, planted, 100, 0, 0},
-        {"illegal request", srf, {check(sense(illegal_request))}, -9, planted, 100, 0, 0},
         {"step over five", op_t::step_record_forward, {good()}, 1, none, 105, 0, 0},
         {"step stopped by a mark", op_t::step_record_forward, {check(sense(no_sense, filemark, true, 4))}, 0, none,
          102, 0, 0},
@@ -211,28 +281,14 @@
 
 TEST(spti_ladder, backward_spaces_count_down_and_stop_at_the_beginning)
 {
-    // Start position 1 stands for an end of medium already reported. Reverse spaces keep it unless
-    // they reach the beginning, which returns -1 and sets block_count and position to 0.
-    std::vector<ladder_case_t> cases = early_rungs(op_t::space_record_reverse, -3, 1);
-    const op_t srr = op_t::space_record_reverse;
-    // Residues are negative here. Count 10 with residue -7 crosses 3 records and the mark: 100 - 3
-    // - 1 = 96. Residue -10 crosses only the mark, giving 99. EOM going back means beginning of
-    // medium under NO SENSE, RECOVERED ERROR or MEDIUM ERROR alike. Step reverse returns 1 after
-    // all ten (90), and residue -9 gives 100 - 1 - 1 = 98. File reverse sends -8388607: GOOD
-    // subtracts all of it, and residue -8388600 gives 100 - 7 - 1 = 92.
+    std::vector<ladder_case_t> cases;
+    add_backward_rungs(cases, op_t::space_record_reverse, 10, 0);
+    add_backward_rungs(cases, op_t::step_record_reverse, 10, 1);
+    add_backward_rungs(cases, op_t::space_file_reverse, file_span, 0);
+    // Counts in figures again. Step reverse returns 1 after all ten (90), and residue -9 gives 100
+    // - 1 - 1 = 98. File reverse sends -8388607: GOOD subtracts all of it, and residue -8388600
+    // gives 100 - 7 - 1 = 92.
     std::vector<ladder_case_t> keys = {
-        {"ten records", srr, {good()}, 0, none, 90, 1, 1},
-        {"mark after three records", srr, {check(sense(no_sense, filemark, true, -7))}, 0, none, 96, 1, 1},
-        {"mark without VALID", srr, {check(sense(no_sense, filemark))}, 0, none, 99, 1, 1},
-        {"recovered mark at once", srr, {check(sense(recovered_error, filemark, true, -10))}, 0, none, 99, 1, 1},
-        {"beginning of medium", srr, {check(sense(no_sense, eom, true, -4))}, -1, none, 0, 1, 0},
-        {"recovered, beginning of medium", srr, {check(sense(recovered_error, eom))}, -1, none, 0, 1, 0},
-        {"medium error at the beginning", srr, {check(sense(medium_error, eom))}, -1, none, 0, 1, 0},
-        {"no sense without a bit", srr, {check(sense(no_sense, ili, true, -4))}, -6, planted, 100, 1, 1},
-        {"recovered without a bit", srr, {check(sense(recovered_error))}, -7, planted, 100, 1, 1},
-        {"medium error", srr, {check(sense(medium_error, filemark))}, -8, planted, 100, 1, 1},
-        {"volume overflow", srr, {check(sense(volume_overflow, eom))}, -9, planted, 100, 1, 1},
-        {"blank check", srr, {check(sense(blank_check, eom))}, -9, planted, 100, 1, 1},
         {"step back over ten", op_t::step_record_reverse, {good()}, 1, none, 90, 0, 0},
         {"step back to a mark", op_t::step_record_reverse, {check(sense(no_sense, filemark, true, -9))}, 0, none, 98,
          0, 0},
